The footprint and obstacle tests leave room for wrong shortcuts. Round units are compared along one axis only, as are the entity distances. The polygon given to a round unit fills its bounds completely. A flyer over a deck and a climber on a wall piece are tried only at points that lie over the obstacle, and two wall classes are not tried.

Please extend the tests with diagonal positions, L-shaped and slanted outlines, points well clear of the deck and wall, the missing wall classes, and swapped or missing entities in the distance call. Existing checks must stay.

The weakness here is in what the present checks can tell apart. A test for an overlap rule is useful when a plausible wrong rule fails it. Several of these tests would accept a rule that compares bounding rectangles, looks at one axis, or returns true whenever some flag is set. I want inputs on which such a shortcut and the real rule give different answers.

The round pair shows this most clearly. The other unit stands at (30, 20), the radii sum to 1.5, and both present points, (28.5, 20) and (28.6, 20), share its y. A rule that compares the x offset alone with 1.5 gives the same two answers. So does a box rule that requires both offsets to be below 1.5.

The point (31.25, 21.25) separates them. Its offset is 1.25 on each axis, so a box rule says overlap, while the centres are about 1.77 apart and the discs are clear. The point (31, 21) is about 1.41 away and does overlap. I turn the two calls into a small table that keeps both of their points and adds these two, a touching point straight above at (30, 21.5), and the shared centre.

Each row in that table also asks `UnitOverlapsEntityShape`. The header declares it as the answer for any pair of shapes, while `UnitOverlapsEntity` answers two round entities inline when the other one has no contour maps. Those are two routes to one rule, so they must agree, including at exact contact. The touching rows use offsets of exactly 1.5, which a float represents exactly, so they do not depend on rounding.

For polygons I need an outline that leaves part of its bounds empty. An L with arms 2 wide and 6 long does that with six vertices. It goes counter-clockwise like the fixture's `Box`, which matters because the circle rule speaks of the outer side of an edge. I put it in one local helper, since three tests need it at different places, and it has no use yet that would justify moving it to the shared fixtures.

On the L at the origin, the point (4, 4) lies in the notch, 2 away from both arms. Radius 1.5 must give false, radius 2 only touches and must also give false, and radius 2.5 must give true. A bounds test would return true for the three of them. Centres inside either arm with radius 0 also check that the inside test works on a concave outline, and the inside corner itself counts as a border point.

An L still has edges along the axes only, so I add a right triangle with legs of 4 and 3. The corner of its bounds at (4, 3) is 2.4 from the slanted side, so radius 2 misses and radius 2.5 reaches in. From (5, 5.5) the nearest point is the middle of that side, (2, 1.5), at a distance of 5. There I use radii of 4.75 and 5.25 and not 5 itself, because exact contact on a slanted edge could depend on how the distance is calculated.

The same shape then goes through the entity tests. With the L as the other unit's footprint at (40, 10), a disc of radius 1 at (44, 14) is clear, while (44, 12.5) and (42.5, 14) are 0.5 from an arm. I also reverse the roles. A polygonal unit is tested where it stands, so I pass the point that would give the opposite answer, and the result has to follow the round unit's `m_vOrigin`.

`UnitOverlapsPolygon` takes the bounds as a separate argument, so it is the natural place for a mistake where an early bounds test becomes the final answer. The present calls for a round unit use a box that equals its bounds and points with y = 20, beside or on its left side. Off the corner at (24, 22), the point (24.75, 22.75) is within 1 on both axes but about 1.06 from the corner, so it must be false. At (24.5, 22.5) the distance is about 0.71 and it must be true. I leave the plain rectangle call out of the corner cases, because its header comment does not say how a disc is treated there.

For a polygonal unit with two boxes, the present check against another entity already requires the second box to be found. I ask the same of the rectangle and polygon calls, with a shape that covers only the lower right corner of the second box. I do not assert anything about a shape that lies only within the combined bounds, since that depends on the polygon-against-polygon rule, which would still have to be checked.

The deck check shows that the flying flag turns false into true, but a rule returning true for any flyer would pass as well. I make the rider round, so that the point counts, repeat the overlap, and then ask at (44, 60), which is 20 away from the deck's centre line. The wall check has the same problem: a climber on a wall piece could be reported as overlapping anywhere. Asking at (20, 60) inside the loop requires false for each class and both climber settings.

The wall table names classes 32 to 35 in its comment but tries only 33 and 35 as true, with 36 as the upper neighbour. I add 32 and 34 as true, 31 as the lower neighbour, and a unit that does not climb at 32 and 35. The row with class 37 has to remain last, because the comment at the restoring line names 37 as the class that would otherwise stay on the shared description.

In the distance test, the null call leaves out the second entity only, and `fGap3D` is passed but not compared. The header promises that nothing is written unless both entities are given, so I leave out each side in turn and compare the three outputs with -7. I then swap the two units and expect 10 and 8.5 again, after resetting the values so that old results cannot satisfy the checks.

A third knight at (23, 24) with radius 0.5 gives a real two-axis distance. Its offsets from (20, 20) are 3 and 4, so the centre distance is 5 and the gap is 5 - 1 - 0.5 = 3.5. The present pair would also suit a calculation that only subtracts x, and this one does not. I do not give a figure for the 3D gap, because it probably involves the heights of the bodies as well. The new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would mean that a rule and its description disagree.

@@ -14,6 +14,18 @@
 namespace
 {
 using namespace MovementFixtures;
+
+// An L counter-clockwise from its lower left corner: two arms 2 wide, each reaching 6 along its
+// axis. The rest of its 6 x 6 bounds, up and right of the inside corner, is the empty notch.
+CPolygon LShape(float fLeft, float fBottom)
+{
+    return {{fLeft, fBottom},
+            {fLeft + 6.0f, fBottom},
+            {fLeft + 6.0f, fBottom + 2.0f},
+            {fLeft + 2.0f, fBottom + 2.0f},
+            {fLeft + 2.0f, fBottom + 6.0f},
+            {fLeft, fBottom + 6.0f}};
+}
 
 // A centre inside the polygon or on its border counts as an overlap even with radius 0. From
 // outside, the nearest point of the polygon must be strictly closer than the radius.
@@ -42,6 +54,40 @@
     EXPECT_FALSE(CircleReachesPolygon({2.0f, 2.0f}, 1.0f, square.data(), 0));
 }
 
+// The notch of an L is inside its bounds but outside the polygon: the arms alone count.
+TEST(CircleRule, ADiscInTheNotchOfAnLMeetsOnlyItsArms)
+{
+    const CPolygon shape = LShape(0.0f, 0.0f);
+    // (4, 4) lies in the notch, 2 away from either arm.
+    const SDiscCase aCases[] = {
+        {"inside the arm along x, radius 0", {5.0f, 1.0f}, 0.0f, true},
+        {"inside the arm along y, radius 0", {1.0f, 5.0f}, 0.0f, true},
+        {"in the notch, clear", {4.0f, 4.0f}, 1.5f, false},
+        {"in the notch, touching both arms", {4.0f, 4.0f}, 2.0f, false},
+        {"in the notch, reaching in", {4.0f, 4.0f}, 2.5f, true},
+        {"in the notch, reaching one arm", {5.0f, 2.5f}, 1.0f, true},
+        {"centre on the inside corner", {2.0f, 2.0f}, 0.5f, true},
+    };
+    for (const SDiscCase& c : aCases)
+        EXPECT_EQ(CircleReachesPolygon(c.c, c.r, shape.data(), 6), c.bOverlaps) << c.pszWhere;
+}
+
+TEST(CircleRule, ASlantedSideIsMeasuredAcrossItself)
+{
+    // The slanted side runs from (4, 0) to (0, 3). The corner (4, 3) of the bounds is 2.4 from
+    // it, and (5, 5.5) is 5 from its middle, (2, 1.5).
+    const CPolygon triangle = {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 3.0f}};
+    const SDiscCase aCases[] = {
+        {"centre inside, radius 0", {1.0f, 1.0f}, 0.0f, true},
+        {"corner of the bounds, clear", {4.0f, 3.0f}, 2.0f, false},
+        {"corner of the bounds, reaching in", {4.0f, 3.0f}, 2.5f, true},
+        {"off the middle, clear", {5.0f, 5.5f}, 4.75f, false},
+        {"off the middle, reaching in", {5.0f, 5.5f}, 5.25f, true},
+    };
+    for (const SDiscCase& c : aCases)
+        EXPECT_EQ(CircleReachesPolygon(c.c, c.r, triangle.data(), 3), c.bOverlaps) << c.pszWhere;
+}
+
 // Units on the clear square: two knights and a deck.
 class FootprintTests : public ::testing::Test
 {
@@ -68,10 +114,28 @@
 
 TEST_F(FootprintTests, RoundUnitsOverlapOnlyCloserThanTheirRadii)
 {
-    // The other unit stands at x = 30, so this point is exactly 1.5 away, and the next one, at
-    // 1.4, overlaps.
-    EXPECT_FALSE(UnitOverlapsEntity(m_pUnit, {28.5f, 20.0f}, m_pOther)); // just touching
-    EXPECT_TRUE(UnitOverlapsEntity(m_pUnit, {28.6f, 20.0f}, m_pOther));
+    struct SCase
+    {
+        const char* pszWhere;
+        SPoint2D p;
+        bool bOverlaps;
+    };
+    // The other unit stands at (30, 20) and the radii sum to 1.5. The clear diagonal point is
+    // only 1.25 away on each axis, but about 1.77 in all.
+    const SCase aCases[] = {
+        {"beside, touching", {28.5f, 20.0f}, false},
+        {"beside, reaching in", {28.6f, 20.0f}, true},
+        {"above, touching", {30.0f, 21.5f}, false},
+        {"diagonal, reaching in", {31.0f, 21.0f}, true},
+        {"diagonal, clear", {31.25f, 21.25f}, false},
+        {"same centre", {30.0f, 20.0f}, true},
+    };
+    for (const SCase& c : aCases)
+    {
+        EXPECT_EQ(UnitOverlapsEntity(m_pUnit, c.p, m_pOther), c.bOverlaps) << c.pszWhere;
+        // The test for every pair of shapes agrees with the inline answer for round pairs.
+        EXPECT_EQ(UnitOverlapsEntityShape(m_pUnit, c.p, m_pOther), c.bOverlaps) << c.pszWhere;
+    }
     EXPECT_FALSE(UnitOverlapsEntity(nullptr, {28.6f, 20.0f}, m_pOther));
     EXPECT_FALSE(UnitOverlapsEntity(m_pUnit, {28.6f, 20.0f}, nullptr));
 }
@@ -91,6 +155,21 @@
     // The point (0, 0) is far from both units. The overlap comes from where they stand: the round
     // one is 0.5 from the second box, with radius 1.
     EXPECT_TRUE(UnitOverlapsEntity(m_pOther, {0.0f, 0.0f}, m_pUnit));
+}
+
+TEST_F(FootprintTests, ARoundUnitInTheNotchOfAnLShapedFootprintIsClearOfIt)
+{
+    // The arms end at y = 12 and x = 42, so (44, 14) is 2 from both, beyond the radius of 1.
+    SetFootprint(*m_pOther, {LShape(40.0f, 10.0f)});
+    EXPECT_FALSE(UnitOverlapsEntity(m_pUnit, {44.0f, 14.0f}, m_pOther));
+    EXPECT_TRUE(UnitOverlapsEntity(m_pUnit, {44.0f, 12.5f}, m_pOther));
+    EXPECT_TRUE(UnitOverlapsEntity(m_pUnit, {42.5f, 14.0f}, m_pOther));
+    // Seen the other way, the round unit's own place decides. The point given each time is the
+    // one that would turn the answer.
+    m_pUnit->m_vOrigin = CVector3(44.0f, 14.0f, 0.0f);
+    EXPECT_FALSE(UnitOverlapsEntity(m_pOther, {44.0f, 12.5f}, m_pUnit));
+    m_pUnit->m_vOrigin = CVector3(44.0f, 12.5f, 0.0f);
+    EXPECT_TRUE(UnitOverlapsEntity(m_pOther, {44.0f, 14.0f}, m_pUnit));
 }
 
 TEST_F(FootprintTests, APolygonalUnitIsTestedWhereItStandsWhateverThePoint)
@@ -117,6 +196,11 @@
     // The first box is well away. The second shares x 20.5 to 21 and y 19 to 19.5 with the unit,
     // so the search must go past the first polygon.
     EXPECT_TRUE(UnitOverlapsEntity(m_pUnit, {}, m_pOther));
+    // The same for a rectangle and a polygon over the lower right corner of the second box.
+    const SRect2D corner = Rect(21.5f, 17.0f, 23.0f, 18.5f);
+    const CPolygon cornerPolygon = Box(21.5f, 17.0f, 23.0f, 18.5f);
+    EXPECT_TRUE(UnitOverlapsRect(m_pOther, {}, corner));
+    EXPECT_TRUE(UnitOverlapsPolygon(m_pOther, {}, cornerPolygon.data(), 4, corner));
     SetFootprint(*m_pOther, {Box(10.0f, 10.0f, 12.0f, 12.0f)});
     EXPECT_FALSE(UnitOverlapsEntity(m_pUnit, {}, m_pOther));
     // An empty footprint overlaps nothing.
@@ -136,6 +220,16 @@
     EXPECT_TRUE(UnitOverlapsPolygon(m_pUnit, {21.5f, 20.0f}, polygon.data(), 4, rc));
     EXPECT_FALSE(UnitOverlapsPolygon(m_pUnit, {21.0f, 20.0f}, polygon.data(), 4, rc)); // touching
     EXPECT_TRUE(UnitOverlapsPolygon(m_pUnit, {22.0f, 20.0f}, polygon.data(), 4, rc));  // centre on the edge
+    // Off the corner at (24, 22) both points are within 1 on each axis, but the first is about
+    // 1.06 from the corner and the second about 0.71.
+    EXPECT_FALSE(UnitOverlapsPolygon(m_pUnit, {24.75f, 22.75f}, polygon.data(), 4, rc));
+    EXPECT_TRUE(UnitOverlapsPolygon(m_pUnit, {24.5f, 22.5f}, polygon.data(), 4, rc));
+    // In the notch of an L the disc is inside the bounds, yet 2 from either arm.
+    const CPolygon shape = LShape(22.0f, 18.0f);
+    const SRect2D bounds = Rect(22.0f, 18.0f, 28.0f, 24.0f);
+    EXPECT_FALSE(UnitOverlapsPolygon(m_pUnit, {26.0f, 22.0f}, shape.data(), 6, bounds));
+    EXPECT_TRUE(UnitOverlapsPolygon(m_pUnit, {26.0f, 20.5f}, shape.data(), 6, bounds));
+    EXPECT_TRUE(UnitOverlapsPolygon(m_pUnit, {24.5f, 22.0f}, shape.data(), 6, bounds));
 }
 
 TEST_F(FootprintTests, AUnitOnADeckMissesItsShipButAFlyerDoesNot)
@@ -160,6 +254,11 @@
     // result.
     pRider->GetAI()->m_bFly = 1;
     EXPECT_TRUE(UnitOverlapsEntity(pRider, p, pDeck));
+    // Flying does not make every point an overlap. The rider becomes round so that the point
+    // counts, and the second point is 20 from the deck's centre line.
+    MakeRound(*pRider, 1.0f);
+    EXPECT_TRUE(UnitOverlapsEntity(pRider, p, pDeck));
+    EXPECT_FALSE(UnitOverlapsEntity(pRider, {44.0f, 60.0f}, pDeck));
     pRider->GetAI()->m_bFly = 0;
 }
 
@@ -186,7 +285,9 @@
         bool bOverlaps;
     };
     // Only a climber on a wall piece (classes 32 to 35) meets the footprint under its feet.
-    const SCase aCases[] = {{0, 33, false}, {1, 33, true}, {1, 35, true}, {1, 36, false}, {0, 37, false}};
+    const SCase aCases[] = {{0, 32, false}, {0, 33, false}, {0, 35, false}, {1, 31, false},
+                            {1, 32, true},  {1, 33, true},  {1, 34, true},  {1, 35, true},
+                            {1, 36, false}, {0, 37, false}};
     for (const SCase& c : aCases)
     {
         pAI->m_Values.m_nSetAtNormale = c.nSetAtNormale;
@@ -195,6 +296,9 @@
         // reached.
         EXPECT_EQ(UnitOverlapsEntity(m_pUnit, p, pWall), c.bOverlaps)
             << c.nSetAtNormale << " " << c.nWallClass;
+        // 10 away from the wall's centre line no class and no climber overlaps.
+        EXPECT_FALSE(UnitOverlapsEntity(m_pUnit, {20.0f, 60.0f}, pWall))
+            << c.nSetAtNormale << " " << c.nWallClass;
     }
     // Without this the last case's class, 37, would stay on the shared description.
     pDescription->m_nUnitClass = nSavedClass;
@@ -203,15 +307,29 @@
 
 TEST_F(FootprintTests, TheDistancesOfTwoEntitiesWhereTheyStand)
 {
-    // No distance can be negative, so a value still at -7 shows that the call with a null entity
-    // left that output unwritten.
+    // No distance can be negative, so a value still at -7 shows that the calls with a null entity
+    // on either side left that output unwritten.
     float fCentre = -7.0f, fGap = -7.0f, fGap3D = -7.0f;
     GetEntitiesDistance(m_pUnit, nullptr, &fCentre, &fGap, &fGap3D);
+    GetEntitiesDistance(nullptr, m_pOther, &fCentre, &fGap, &fGap3D);
     EXPECT_EQ(fCentre, -7.0f);
     EXPECT_EQ(fGap, -7.0f);
+    EXPECT_EQ(fGap3D, -7.0f);
     GetEntitiesDistance(m_pUnit, m_pOther, &fCentre, &fGap, &fGap3D);
     EXPECT_FLOAT_EQ(fCentre, 10.0f);
     // The centres are 10 apart, and the gap is what remains after both radii: 10 - 1 - 0.5 = 8.5.
     EXPECT_FLOAT_EQ(fGap, 8.5f);
+    // The order of the two does not matter. The reset keeps the old results from passing.
+    fCentre = fGap = -7.0f;
+    GetEntitiesDistance(m_pOther, m_pUnit, &fCentre, &fGap, &fGap3D);
+    EXPECT_FLOAT_EQ(fCentre, 10.0f);
+    EXPECT_FLOAT_EQ(fGap, 8.5f);
+    // Both axes count: 3 along x and 4 along y are 5, and the gap is 5 - 1 - 0.5 = 3.5.
+    CEntity* pThird = m_World.Spawn("Aldor_Knight", 2, 23.0f, 24.0f);
+    ASSERT_NE(pThird, nullptr);
+    MakeRound(*pThird, 0.5f);
+    GetEntitiesDistance(m_pUnit, pThird, &fCentre, &fGap, &fGap3D);
+    EXPECT_FLOAT_EQ(fCentre, 5.0f);
+    EXPECT_FLOAT_EQ(fGap, 3.5f);
 }
 } // namespace
